Loading a file into a `DocumentImage` that already holds a document destroys that document even when the new file is refused. The segment is cleared before the signature is checked, and the refused file's bytes are copied in before the text and the line table are checked. A caller that gets a problem back is left with an empty or unusable image. We want a refused load to leave the image exactly as it was before the call, so that the former document stays readable. The reported problems, their figures and their order must stay the same, as must successful loads.

`DocumentImage::load` does two jobs at once: it places the file in the segment and it decides whether the file is acceptable. The placing comes first. `memory_.fill(0)` runs before the signature test, and `memcpy` puts the new bytes into `memory_` before the text length, the table address or a single table entry is looked at. The comment above the function admits the consequence, which is that after a refusal the former document is gone and the new one must not be read.

That is a poor contract for a function that returns a problem instead of throwing. The return value tells the caller that the file was refused, but the object has changed anyway, and nothing in the object shows that it is now unusable. A caller that wants to keep showing the old document after a failed load would need a second image of its own. The rule also stands only in a comment next to the implementation, where somebody who calls `load` is unlikely to look.

The cause is that the checks read their figures through the member accessors. `textLength()`, `entryCount()`, `lineTableAddress()` and `word()` all read `memory_`, so the file has to be in the segment before it can be judged. If the checks take the same figures from the file's own bytes, that dependency disappears, and the segment needs to be written only once the answer is known to be good.

I therefore move the checks into a file-local function, `checkFile`, which receives only the span and cannot reach the image. A small helper, `fileWord`, takes a segment address, subtracts `fileToImage` and combines the two bytes in the same low-byte-first order as `word`. `load` then becomes short: it returns the problem if there is one, and otherwise clears the segment, copies the bytes and returns an empty problem. Because `checkFile` has no access to `memory_`, a check added there later cannot bring the fault back by accident.

The obvious alternative is to load into a temporary `DocumentImage` and assign it on success. That keeps the checks as they are, but it needs a second 64 KB array, which is a lot to put on the stack, and it copies the whole segment once more on each successful load. Saving the old contents and restoring them on refusal has the same cost and adds a restore step that each early return would have to reach. Reading from the span needs no extra buffer.

The bounds need care, because `fileWord` checks nothing itself. The three fixed words are read only after the file is known to reach `fixedFieldsEnd`, which lies just behind the table address word. Table entries are read only after the test that `table` is at least `imageBase` and that `table - fileToImage + 2 * entries` does not exceed the file size. That test is thus exactly the guard that the new reads need. The segment test in front of it stays as well: a file may carry bytes past the segment, so it could contain a table that the segment cannot hold whole.

For a first example, take an image that holds a valid document, and call `load` with a file that begins with "PK". At present the segment is zeroed before the signature is compared, so the result is `NoSignature` and `textLength()` and `entryCount()` both give 0. With the new order the result is still `NoSignature`, but the segment has not been written, so both accessors give the former document's values and its lines can still be read.

For a second example, take a file whose text passes its checks, but whose table address is 0xFFF0 with 16 entries. The table would end at 0x10010, so both the present and the new code return `TablePastSegment` with the figures 16 and 0xFFF0. Today the image then reports those same 16 entries at 0xFFF0, because the refused file has already been copied in. Afterwards it reports whatever the former document had. If nothing had been loaded before, the image stays zeroed, since `memory_` is value-initialised.

Successful loads end with the same segment contents as before. The clearing still happens, and it still matters when a shorter document follows a longer one. The copy is still limited to `maxFileSize` less the header, and the subtraction cannot wrap, because an accepted file is longer than the header. The callers that pass the returned problem to `describeProblem` get the same error and figures, because the conditions and their order are unchanged. I still have to check that no test reads a refused file's fields out of the image, though that is probably not the case.

A test should load a good document, then offer a refused file for each kind of `ImageError`, and after each one compare `text()`, `entryCount()` and a few `lineStart` values with those taken before. The cases that fail late, such as `LastEntryNotTable`, are as important as a missing signature, because they fail after the point where the old order had already copied the file. A further case should load a long document and then a shorter valid one, to pin down that addresses beyond the second file read as zero.

@@ -10,51 +10,71 @@
 
 using namespace layout;
 
+namespace {
+
+// The word that a segment address will hold once the file is placed. The address is not checked:
+// both bytes must already be known to lie in the file.
+uint16_t fileWord(std::span<const uint8_t> file, uint32_t address) noexcept {
+    const size_t offset = address - fileToImage;
+    return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
 // The checks stand in an order where the earlier ones make the later reads possible: the fixed
-// fields, then the text, the table's place and at last its entries. The segment is overwritten
-// before most of them run, so after a refusal the former document is gone and the new one must not
-// be read.
-ImageProblem DocumentImage::load(std::span<const uint8_t> file) noexcept {
-    // Clears what an earlier load left, so addresses the file does not reach read as zero.
-    memory_.fill(0);
+// fields, then the text, the table's place and at last its entries. They read the file's own bytes
+// and not the segment, so a file can be refused before anything is overwritten.
+ImageProblem checkFile(std::span<const uint8_t> file) noexcept {
     if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return {ImageError::NoSignature};
     if (file.size() < fixedFieldsEnd) return {ImageError::TooShort, static_cast<uint32_t>(file.size()), fixedFieldsEnd};
 
     // Bytes past the segment cannot be part of the image; a file may still
     // carry them (a trailer, say), and the checks below decide.
-    size_t imageBytes = std::min<size_t>(file.size(), maxFileSize) - headerSize;
-    std::memcpy(memory_.data() + imageBase, file.data() + headerSize, imageBytes);
     const uint64_t fileSize = file.size();
 
     // Widened to 32 bits, like the two table fields below, so that the sums can pass 64 KB and be
     // caught instead of wrapping.
-    const uint32_t length = textLength();
+    const uint32_t length = fileWord(file, textLengthWord);
     if (layout::text + length > segmentSize) return {ImageError::TextPastSegment, length};
     if (fileOffset(layout::text) + length > fileSize)
         return {ImageError::TextOutsideFile, length, static_cast<uint32_t>(fileSize)};
 
-    const uint32_t entries = entryCount();
-    const uint32_t table = lineTableAddress();
+    const uint32_t entries = fileWord(file, entryCountWord);
+    const uint32_t table = fileWord(file, tableAddressWord);
     // The smallest table has one line's start and the end entry. A count of 0 would also make
     // lineCount wrap to 65535.
     if (entries < 2) return {ImageError::NoLines, entries};
-    // This has to come before word(table) is read, as word does not check its address. A table at
-    // 0xFFF0 with 16 entries would end at 0x10010 and is refused.
+    // A file that goes on past the segment could hold such a table whole, but the segment could
+    // not. A table at 0xFFF0 with 16 entries would end at 0x10010 and is refused.
     if (table + 2 * entries > segmentSize) return {ImageError::TablePastSegment, entries, table};
     // The lower bound is tested first because the subtraction is unsigned.
     if (table < imageBase || table - fileToImage + 2 * entries > fileSize)
         return {ImageError::TableOutsideFile, entries, table};
 
-    uint32_t previous = word(table);
+    // The table is now known to lie in the file, as fileWord requires.
+    uint32_t previous = fileWord(file, table);
     if (previous != layout::text) return {ImageError::FirstEntryNotText, previous};
     for (uint32_t i = 1; i < entries; ++i) {
-        uint32_t entry = word(table + 2 * i);
+        uint32_t entry = fileWord(file, table + 2 * i);
         // Equal entries are refused too, so a line has at least one byte.
         if (entry <= previous) return {ImageError::EntriesNotIncreasing, i, i - 1};
         previous = entry;
     }
     // After the loop previous holds the last entry.
     if (previous != table) return {ImageError::LastEntryNotTable, previous, table};
+    return {};
+}
+
+}  // namespace
+
+// The segment is written only after the file has passed every check, so after a refusal the image
+// still holds what it held before the call.
+ImageProblem DocumentImage::load(std::span<const uint8_t> file) noexcept {
+    if (const ImageProblem problem = checkFile(file)) return problem;
+
+    // Clears what an earlier load left, so addresses the file does not reach read as zero.
+    memory_.fill(0);
+    // An accepted file is longer than the header; what it carries past the segment is left out.
+    const size_t imageBytes = std::min<size_t>(file.size(), maxFileSize) - headerSize;
+    std::memcpy(memory_.data() + imageBase, file.data() + headerSize, imageBytes);
     return {};
 }
 
